Several IniFile tests pass even when the behaviour they describe is broken. Storing false is tried only on a key that already holds 0. The overlong value is compared by length alone and is not looked at again after a write. The save test would give the same bytes if loading returned an empty object or if saving left old trailing bytes behind, and its failing save has no existing file to protect. Please make these checks able to fail, including one for an old file surviving a refused save wherever folder permissions are enforced.

These tests state the right rules, but some of the inputs cannot tell a working IniFile from a broken one. A check is only worth having if the fault it describes changes its result, so I go through the write, load and save checks and ask what a do-nothing or half-done implementation would produce.

The boolean test is the simplest case. It parses zero=0, calls WriteBool on zero with false, and expects zero=0 in the serialized text. If WriteBool ignored false altogether, the text would be identical. Writing true is tested properly, because two goes from 2 to 1. I add a key five=5 and write false to it: a working WriteBool gives five=0, while one that ignores false leaves five=5 and fails the comparison. I keep the write to zero, since rewriting a value that is already stored is still worth covering.

The overlong line has a similar gap. The test compares only the size of the value read back, so a value of the right length with damaged contents passes. After k is changed to w and the result is parsed again, only k is read, so losing the long line during serialization would go unnoticed. I compare the full text both before the write and after the re-parse, and I check that section A still lists long and k in that order. The line of brackets after k has no equals sign, so it cannot add a key to that list.

For that comparison I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ. On a failure EXPECT_EQ would print both strings, and several megabytes of the same letter help nobody. The existing size check stays, because its failure message is short and says at once whether the value was cut.

The save test hides two faults behind one fixture. The file holds only [A] and k=old, and the test then sets k to new. Suppose Load returned an empty object: WriteString would create section A and key k, and Save would write [A] and k=new, exactly the bytes expected now. Also, old and new are both three characters, so a Save that overwrote the file from the start without shortening it would produce the right bytes too.

A richer fixture exposes both faults. The file gets a comment line, a longer value for k and a second key, other=1. The comment and other can reach the saved file only through Load, so an empty object gives just [A] and k=new and fails. Replacing the 23-character value "a much longer old value" with new makes the output 20 bytes shorter, so leftover bytes at the end would show up in the comparison. I also assert LoadResult::Loaded and read k as old text before changing it, so that a load failure is reported as one.

The test name also promises that a failed save leaves the file alone, but the only failing save goes to no/such/folder/options.ini, where there is no old file. That check is still useful for the missing folder, and its comment says that the folder is not created, so I assert that no does not exist afterwards. It cannot stand in for a failure over an existing file, though. The header promises that in such a failure the old file is untouched, and that promise needs its own test.

To make a save fail over an existing file, I take write permission away from the temporary folder. Since IniFile.h describes saving as a temporary file followed by a rename, a folder that refuses new files should stop it before the old file is touched. Making options.ini itself read-only would be less reliable, because a rename depends on the folder's permissions rather than the file's on common Unix systems. The new test expects Save to return false, the bytes to remain [A] and k=old, and options.ini to be the only file in the folder.

Folder permissions are not enforced everywhere: a privileged account ignores them, and some platforms treat them differently. The test therefore tries to create a probe file in the folder through WriteBytes. If that succeeds, the save is not expected to fail, and the test skips with a message rather than reporting a false error. The cost is that such an environment does not exercise this promise, which I prefer to a test whose result depends on who runs it.

The order inside that test matters. The probe and the save both run while the folder is locked, and their results are stored in variables. The original permissions come back before the skip or any check on the outcome, so that QTemporaryDir can delete the folder whichever way the test ends. QFile is already included and supplies both permission calls, so no new include is needed. All the expected results follow from the rules in IniFile.h, so IniFile itself should need no change.

@@ -93,7 +93,7 @@
 }
 
 TEST(IniFileTest, BooleansAreIntegersAndWrittenAsOneOrZero) {
-  IniFile ini = IniFile::Parse("[B]\ntwo=2\nzero=0\nneg=-1\nword=yes\n");
+  IniFile ini = IniFile::Parse("[B]\ntwo=2\nzero=0\nfive=5\nneg=-1\nword=yes\n");
   // Any integer other than 0 is true, including -1; a value that is not an integer gives whichever
   // default is passed.
   EXPECT_TRUE(ini.ReadBool("B", "two", false));
@@ -103,9 +103,11 @@
   EXPECT_FALSE(ini.ReadBool("B", "word", false));
   ini.WriteBool("B", "two", ini.ReadBool("B", "two", false));
   ini.WriteBool("B", "zero", false);
-  // Writing true stores 1, so two changes from 2 to 1, while keys that were never written keep
-  // their original text.
-  EXPECT_EQ(ini.Serialize(), "[B]\ntwo=1\nzero=0\nneg=-1\nword=yes\n");
+  ini.WriteBool("B", "five", false);
+  // Writing true stores 1, so two changes from 2 to 1, and writing false stores 0, which only five
+  // can show because zero holds 0 already. Keys that were never written keep their original text.
+  EXPECT_EQ(ini.Serialize(), "[B]\ntwo=1\nzero=0\nfive=0\nneg=-1\nword=yes\n");
+  EXPECT_FALSE(ini.ReadBool("B", "five", true));
 }
 
 TEST(IniFileTest, UpdateKeepsEverythingElseInPlace) {
@@ -194,9 +196,16 @@
   IniFile ini = IniFile::Parse(file);
   EXPECT_EQ(ini.ReadString("A", "k", ""), "v");
   EXPECT_EQ(ini.ReadString("A", "long", "").size(), longValue.size());
+  // The full text is compared with EXPECT_TRUE, because a failing EXPECT_EQ would print both long
+  // strings.
+  const QString longText = QString::fromUtf8(longValue);
+  EXPECT_TRUE(ini.ReadString("A", "long", "") == longText);
   ini.WriteString("A", "k", "w");
   const IniFile reread = IniFile::Parse(ini.Serialize());
   EXPECT_EQ(reread.ReadString("A", "k", ""), "w");
+  // Writing k leaves the long line before it whole.
+  EXPECT_EQ(reread.KeyNames("A"), (QStringList{"long", "k"}));
+  EXPECT_TRUE(reread.ReadString("A", "long", "") == longText);
 }
 
 TEST(IniFileTest, LoadTellsMissingFromUnreadable) {
@@ -215,14 +224,40 @@
 TEST(IniFileTest, SaveReplacesWholeFileOrLeavesItAlone) {
   QTemporaryDir dir;
   const QString path = dir.filePath("options.ini");
+  // The comment and the key other can reach the saved file only through Load, and the new value is
+  // shorter than the old one, so bytes left over from the old file would show at the end.
+  ASSERT_TRUE(test::WriteBytes(path, "; by hand\n[A]\nk=a much longer old value\nother=1\n"));
+  IniFile ini = IniFile::Load(path);
+  ASSERT_EQ(ini.LastLoadResult(), IniFile::LoadResult::Loaded);
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "a much longer old value");
+  ini.WriteString("A", "k", "new");
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(test::ReadBytes(path), "; by hand\n[A]\nk=new\nother=1\n");
+  // Save to a folder that does not exist fails instead of creating the folder.
+  EXPECT_FALSE(ini.Save(dir.filePath("no/such/folder/options.ini")));
+  EXPECT_FALSE(QDir(dir.path()).exists("no"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"options.ini"});  // no stray temporary file
+}
+
+TEST(IniFileTest, RefusedSaveKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("options.ini");
   ASSERT_TRUE(test::WriteBytes(path, "[A]\nk=old\n"));
   IniFile ini = IniFile::Load(path);
   ini.WriteString("A", "k", "new");
-  ASSERT_TRUE(ini.Save(path));
-  EXPECT_EQ(test::ReadBytes(path), "[A]\nk=new\n");
-  // Save to a folder that does not exist fails instead of creating the folder.
-  EXPECT_FALSE(ini.Save(dir.filePath("no/such/folder/options.ini")));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"options.ini"});  // no stray temporary file
+  // Without write permission on the folder, Save can neither create its temporary file nor rename
+  // it over the old one.
+  const QFile::Permissions before = QFile::permissions(dir.path());
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+  const bool enforced = !test::WriteBytes(dir.filePath("probe"), "x");
+  const bool saved = ini.Save(path);
+  // Restored before the results are checked, so that QTemporaryDir can always delete the folder.
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), before));
+  // A privileged account, for one, can write to the folder all the same.
+  if (!enforced) GTEST_SKIP() << "folder permissions are not enforced";
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(test::ReadBytes(path), "[A]\nk=old\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"options.ini"});
 }
 
 }  // namespace
